The tests of the classic flash's diagnostic print check the record writers only through whole flashes. When a record breaks in the wrong place or lands on the wrong output, the failure is a mismatch in a long print, with nothing that says which writer is at fault. We want direct checks of joining pieces into a record, of writing a record to the print channel and to the standard output, and of breaking a run of values over several records. They should also cover a print level of 0 and a channel without a file. The existing checks stay as they are.

The opening comment describes two kinds of check: the layouts on a table of values, and the whole print of a three-phase and a two-phase flash compared verbatim with golden files. Between these two lies the code that builds and writes records. The print header declares `join`, `classic_printing`, `classic_print`, `classic_print_stdout` and `classic_print_rows`, and a flash reaches them on its way to the golden text. If one of them goes wrong, the golden comparison probably fails, but it shows two long texts that differ and leaves it to me to work out whether the numbers, the layout or the record writing changed.

There is a second weakness in relying on golden files here. The comment says that `VALDRIN_UPDATE_GOLDEN=1` writes the files anew. A wrong record break that slips in together with an intended change of the numbers can therefore be written into the golden text and count as correct from then on. Expected strings that stand in the source do not move with that switch, so small cases with literal results are the better guard for rules that should not change.

These writers need no flash. Each takes a `ClassicFlashState`, and the header says that lines are written only while the state's `print_level` is positive, to the channel of that number. So a default state with `print_level` set is the whole set-up: no package, no temperature and no convergence. The alternative is to add more flashes with more golden files, but that repeats the same indirect check and ties the record rules to property models that have nothing to do with them.

The state holds fixed arrays for 30 components and 5 phases, among them a minimiser matrix of 150 by 150 doubles, which alone is 180,000 bytes. I do not want several of these as local variables in a test, so the fixture gets a helper, `state_at`, that makes one with `std::make_unique` and sets its level. This is the reason for including `<memory>`. The helper sits beside `printed`, which already returns the channel text and the standard output as a pair, so the new cases read both outputs in the same way as the flash cases do.

`join` is pure, so it belongs next to the layout table and needs no fixture. The rule to pin down is that the pieces follow one another with nothing inserted and nothing trimmed. For example, `"  beta"`, an empty piece and `" = "` must give `"  beta = "`, with the leading and the trailing blanks intact. No pieces at all must give the empty string. A joined number must keep its field, so `"x"` followed by 0.0 as D10.2 gives `"x  0.00D+00"`.

For single records I want one case that writes to both outputs in turn. With level 61 and a file open on unit 61, `classic_print` is called with a plain text, with an empty text and with a joined record, and `classic_print_stdout` is called in between. The channel must then hold three lines, the second one empty, and the standard output must hold only the vapour line. A writer that sent its text to the wrong output, or that skipped an empty record, would fail here with a text short enough to read at a glance.

The row writer has the most rules, so it gets a small table. With the values 1.0, 2.5, -0.125, 40.0 and 1000.0, two per record, three leading blanks and F9.3, the result is three records: 1.000 and 2.500, then -0.125 and 40.000, then 1000.000 alone. The first record starts with seven blanks, three from the lead and four from the field of 1.000. All the values can be written exactly with three decimals, so no expectation depends on how a tie is rounded.

The edges of that table matter more than its middle. Four values at four per record must give exactly one record, because a loop that breaks after every full record would leave an empty one behind. Two values at five per record must still be written, because a loop that writes only full records would lose them. No values must give one empty record, as the header states. I give that last case no leading blanks, because the header does not say whether the lead would appear in an empty record, and the test should not decide that.

The channel number deserves a case of its own. A state at level 62 while the file is open on 61 must leave that file empty, for single records and for rows, whereas the vapour line still reaches the standard output. The header promises this when it says that nothing is written while no file is open on the channel. A writer that ignored the level and used whichever file was open would pass every case in which the two numbers agree, so the mismatch is what exposes it.

Level 0 belongs in the existing loop over units 0 and 61, because that loop already opens a file on the channel in question and compares both outputs with the empty string. Calling the writers there on a state at level 0 makes the two comparisons cover them as well. Unit 0 is the interesting value: a writer that looked only for an open file on the unit numbered `print_level` would find one there and write to it. I also check that `classic_printing` is false at that level.

I check `classic_printing` only at level 0 and at a positive level whose channel has a file. For a positive level without a file, the header describes what is written but not what this function returns, so I leave that answer alone and check the outputs instead.

Nothing outside the tests has to change, and the golden files keep their content, since the new expectations are literals. The opening comment does need a mention of the record writers, because it lists what is checked. Line ends are expected as a single line feed. I expect that to hold wherever the golden comparisons already pass, as the text goes through the same `printed` helper.

@@ -1,13 +1,15 @@
 // The diagnostic print of the classic flash: its layouts on a table of
-// values, and the whole print of a three-phase and a two-phase flash
-// checked verbatim against golden files (the lines written to the print
-// channel and the vapour lines on the standard output); nothing at print
-// level 0. Set VALDRIN_UPDATE_GOLDEN=1 to write the golden files anew.
+// values, its record writers on a state of their own, and the whole print
+// of a three-phase and a two-phase flash checked verbatim against golden
+// files (the lines written to the print channel and the vapour lines on the
+// standard output); nothing at print level 0. Set VALDRIN_UPDATE_GOLDEN=1 to
+// write the golden files anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The pieces follow one another as they are: no separator, no blank lost.
+TEST(ClassicPrintLayout, JoinedPieces) {
+  EXPECT_EQ(cl::join({}), "");
+  EXPECT_EQ(cl::join({"one"}), "one");
+  EXPECT_EQ(cl::join({"  beta", "", " = "}), "  beta = ");
+  EXPECT_EQ(cl::join({"x", cl::format_d(0.0, 10, 2)}), "x  0.00D+00");
+}
+
 std::filesystem::path golden(const std::string& name) { return std::filesystem::path(VALDRIN_FLASH_GOLDEN_DIR) / name; }
 
 void expect_golden(const std::string& name, const std::string& text) {
@@ -74,7 +84,69 @@
     frame::close_unit(unit);
     return {read_file(file), out};
   }
+
+  // A fresh state at the given print level, for the record writers alone (on
+  // the heap: its fixed arrays are large).
+  static std::unique_ptr<cl::ClassicFlashState> state_at(int level) {
+    auto s = std::make_unique<cl::ClassicFlashState>();
+    s->print_level = level;
+    return s;
+  }
 };
+
+// One line per record, an empty one included; the vapour line goes to the
+// standard output only.
+TEST_F(ClassicPrint, SingleRecords) {
+  const auto s = state_at(61);
+  bool printing = false;
+  const auto [channel, out] = printed(61, [&] {
+    printing = cl::classic_printing(*s);
+    cl::classic_print(*s, "first record");
+    cl::classic_print_stdout(*s, "vapour line");
+    cl::classic_print(*s, "");
+    cl::classic_print(*s, cl::join({"  b = ", cl::format_g(0.25, 14, 7), "|"}));
+  });
+  EXPECT_TRUE(printing);
+  EXPECT_EQ(channel, "first record\n\n  b =  0.2500000    |\n");
+  EXPECT_EQ(out, "vapour line\n");
+}
+
+// Rows of values: a last record that is not full, one that is exactly full,
+// fewer values than a record takes, and no values at all.
+TEST_F(ClassicPrint, RowsOfValues) {
+  struct Case {
+    int n, per_line, lead, width, decimals;
+    std::string want;
+  };
+  const std::vector<double> values = {1.0, 2.5, -0.125, 40.0, 1000.0};
+  const std::vector<Case> cases = {
+      {5, 2, 3, 9, 3, "       1.000    2.500\n      -0.125   40.000\n    1000.000\n"},
+      {4, 4, 0, 9, 3, "    1.000    2.500   -0.125   40.000\n"},
+      {2, 5, 1, 7, 1, "     1.0    2.5\n"},
+      {0, 4, 0, 9, 3, "\n"},
+  };
+  const auto s = state_at(61);
+  for (const Case& c : cases) {
+    const auto [channel, out] = printed(
+        61, [&] { cl::classic_print_rows(*s, values.data(), c.n, c.per_line, c.lead, c.width, c.decimals); });
+    EXPECT_EQ(channel, c.want) << c.n << " values, " << c.per_line << " to a record";
+    EXPECT_EQ(out, "");
+  }
+}
+
+// The level names the channel: at level 62 the file open on 61 stays empty,
+// and the vapour line still reaches the standard output.
+TEST_F(ClassicPrint, RecordsOfAChannelWithoutFile) {
+  const auto s = state_at(62);
+  const std::vector<double> values = {1.0, 2.5};
+  const auto [channel, out] = printed(61, [&] {
+    cl::classic_print(*s, "record");
+    cl::classic_print_rows(*s, values.data(), 2, 2, 1, 9, 3);
+    cl::classic_print_stdout(*s, "vapour line");
+  });
+  EXPECT_EQ(channel, "");
+  EXPECT_EQ(out, "vapour line\n");
+}
 
 // CPA water + methane + n-decane: a vapour, a water-rich and a decane-rich
 // liquid, through the entry that works in 30-row arrays.
@@ -134,6 +206,12 @@
       cl::fixed_structure_flash_masked(3, mask.data(), 350.0, 50.0, z.data(), np, beta.data(), vi, va, x.data(),
                                        zf.data(), type.data(), 0, route, matrix.data(), status);
       ASSERT_EQ(status, 0);
+      // The record writers on their own.
+      const auto s = state_at(0);
+      EXPECT_FALSE(cl::classic_printing(*s));
+      cl::classic_print(*s, "record");
+      cl::classic_print_rows(*s, z.data(), 3, 2, 1, 9, 3);
+      cl::classic_print_stdout(*s, "vapour line");
       std::vector<double> b(5), xf(15);
       fixed_structure_flash(3, 350.0, 50.0, z.data(), np, b.data(), type.data(), zf.data(), xf.data(), status);
       ASSERT_EQ(status, 0);
